The camera tests check the drag dead zone with a finger that moves to the right only. A drag that fails or pulls the view the wrong way when the finger goes left, up or down would pass the dead-zone test. The long pan test moves both axes at once in each scene.

Please cover small movements left, right, up and down on both sides of the dead zone. Check that drags pull the view against the finger, and that sideways world drags and straight vertical theatre drags keep the view's height. Existing checks must stay as strict.

The dead-zone test describes each case by a single float, `pixels`, and builds the end point as `Centre() + Vector2{c.pixels, 0.0f}`. Both cases, 9.0f and 11.0f, therefore move the finger to the right and never vertically. The check on the target is `EXPECT_EQ(Cam().TargetPos() != before, c.moves)`, which only says whether the target changed, not which way. A sign error on one axis, or a threshold that compares a signed difference, would pass this test.

`PansStopAtTheirLimits` does not fill that gap for small movements. Its moves go to `{0.0f, 0.0f}` or `{2000.0f, 2000.0f}`, so x and y always change together. That shows the limits are reached, but it cannot show that a purely sideways drag in the world leaves the height alone. In the theatre, y stays put under diagonal moves, and a straight vertical gesture is a cheap addition beside that.

I want the dead-zone case to carry a `Vector2` offset instead of a float. The loop then covers 9 and 11 pixels in four directions without a copy of the test body. Separate tests per direction would repeat the prop, the recorder and the message checks. The click, tap effect and sweat expectations apply to every direction unchanged, so one table is the natural shape. The trace message has to change with it, because it currently prints only the float; it should print both components so that a failure names its direction.

Take the offset (-11, 0). Today this input is not exercised at all; the nearest case is +11, whose end point is (386, 667), and there any change of the target satisfies the check. With the new case the finger ends at (364, 667), and the target's x must rise. I can state this for both signs as one comparison: the change in x multiplied by the finger's x offset must be below zero. If x rises by some positive d, the product is -11d and passes; if the view followed the finger to the left, the product would be positive and fail.

For (0, 9) the finger ends at (375, 676). That is inside the dead zone, so the case expects one click on the prop and an untouched target, just as (9, 0) does now. For (0, 11) it expects no click and a lower y. The expected sign is grounded in the long pan test, where moving left and down takes the view to its upper x and y limits and moving right and up takes it to the lower ones.

The order of the cases matters a little. `SetTargetPos(before)` restores the target after each case, but the camera itself probably still glides for a moment after a drag. I put the four taps first so that their exact comparison runs from a view no drag has disturbed. The sideways drags come next and the vertical ones last, so the height check for sideways drags cannot pick up a remainder of a vertical pan. An 11 pixel drag shifts the view very little compared with a one-unit box, so the prop still sits under the pointer.

I keep the assertions to what is well founded. For sideways drags I check y with a tolerance of 1e-4, because the pan runs along the camera's right and that direction may carry a rounding error. For vertical drags I check only the sign of the change in y. I do not assert that x is unchanged there, since the code here does not settle whether a vertical pan follows the world's up or the camera's.

Small drags alone do not say much about height, because an error proportional to the distance would be tiny at 11 pixels. I therefore want a test with long sideways drags in the world, to the left and right edges of the 750 pixel wide screen. It checks that x leaves home in the right direction, stays within `maxX` or `minX`, and that y remains at home. I do not demand that x equals the limit, because the distance needed to reach it without the vertical part has not been established. Between the two drags the target goes back home and one second passes, so the second press starts like the first.

These gestures all consist of a press, one move and a release at the same end point. A small fixture helper beside `Tap` expresses that, and the director test can use it for its 120 pixel drag with the same three steps in the same order. The dead-zone loop keeps its separate calls, because it asserts the tap effect and sweat counts between the press and the move.

In the theatre I add two straight vertical drags from the centre, to y 0 and to y 1334, after the existing limit checks. Each must leave the target at the `y` recorded after the scene change. Nothing existing is loosened: the two present dead-zone cases remain in the table, and the limit comparisons keep their exact form.

@@ -48,6 +48,12 @@
         Press(p);
         Release(p);
     }
+    // Pressed at one pixel, moved to the other within a single frame and lifted there.
+    static void Drag(Vector2 from, Vector2 to) {
+        Press(from);
+        MoveTo(to);
+        Release(to);
+    }
 };
 
 TEST_F(CameraMgrTest, StartsAtTheHomeOfTheWorldWithTheWorldLens) {
@@ -66,14 +72,20 @@
 // A press that wanders less than the dead zone is a tap on the object under it; more is a drag.
 TEST_F(CameraMgrTest, DragDeadZoneSeparatesTapsFromDrags) {
     struct Case {
-        float pixels;
+        Vector2 offset;
         bool clicks;
         bool moves;
     };
     // The two distances lie on either side of the dead zone, so its edge is somewhere between 9
-    // and 11 pixels.
-    for (const Case c : {Case{9.0f, true, false}, Case{11.0f, false, true}}) {
-        SCOPED_TRACE(c.pixels);
+    // and 11 pixels in each direction. The taps come first, from a view that no drag has moved yet.
+    const Case cases[] = {
+        {{9.0f, 0.0f}, true, false},  {{-9.0f, 0.0f}, true, false},
+        {{0.0f, 9.0f}, true, false},  {{0.0f, -9.0f}, true, false},
+        {{11.0f, 0.0f}, false, true}, {{-11.0f, 0.0f}, false, true},
+        {{0.0f, 11.0f}, false, true}, {{0.0f, -11.0f}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
         GameObject* prop = PropAtCentre("Prop");
         const Vector3 before = Cam().TargetPos();
         // The recorder exists before the press because the tap effect and the sweat message go out
@@ -83,12 +95,20 @@
         Press(Centre());
         EXPECT_EQ(log.Count(SendType::ShowTapFX), 1u);
         EXPECT_EQ(log.Count(SendType::Sweat), 1u);
-        const Vector2 end = Centre() + Vector2{c.pixels, 0.0f};
+        const Vector2 end = Centre() + c.offset;
         MoveTo(end);
         Release(end);
         // An exact comparison: a tap must leave the target untouched, not merely close to where it
         // was.
         EXPECT_EQ(Cam().TargetPos() != before, c.moves);
+        // The view goes against the finger, so the two changes have opposite signs.
+        const Vector3 moved = Cam().TargetPos() - before;
+        if (c.moves && c.offset.x != 0.0f) {
+            EXPECT_LT(moved.x * c.offset.x, 0.0f);
+            EXPECT_NEAR(moved.y, 0.0f, 1e-4f) << "a sideways drag keeps the height";
+        } else if (c.moves) {
+            EXPECT_LT(moved.y * c.offset.y, 0.0f);
+        }
         const auto clicks = log.Of(SendType::OnClickObj);
         ASSERT_EQ(clicks.size(), c.clicks ? 1u : 0u);
         if (c.clicks) {
@@ -121,10 +141,7 @@
     std::vector<std::string> offers;
     WorldViewHooks::openFlyReward = [&](std::string_view type) { offers.emplace_back(type); };
     MsgRecorder log({SendType::OnClickObj});
-    Press(Centre());
-    const Vector2 far = Centre() + Vector2{120.0f, 0.0f};
-    MoveTo(far);
-    Release(far);
+    Drag(Centre(), Centre() + Vector2{120.0f, 0.0f});
     EXPECT_EQ(log.Count(SendType::OnClickObj), 0u) << "a drag is no tap";
     // Comparing the whole list also proves that the offer was opened exactly once.
     EXPECT_EQ(offers, std::vector<std::string>{"DoubleIncome"});
@@ -161,6 +178,27 @@
     EXPECT_FLOAT_EQ(Cam().TargetPos().x, Cam().minMovieX);
     EXPECT_FLOAT_EQ(Cam().TargetPos().y, y);
     Release({2000.0f, 2000.0f});
+    // Straight down and straight up, over half the screen each.
+    for (const float endY : {0.0f, 1334.0f}) {
+        Drag(Centre(), {Centre().x, endY});
+        EXPECT_FLOAT_EQ(Cam().TargetPos().y, y);
+    }
+}
+
+// A long drag straight to one side moves the world view the other way, within its limits and at one height.
+TEST_F(CameraMgrTest, ALongSidewaysDragKeepsTheHeightOfTheView) {
+    const Vector3 home = CameraMgr::StartPos[0];
+    Drag(Centre(), {0.0f, Centre().y});
+    EXPECT_GT(Cam().TargetPos().x, home.x);
+    EXPECT_LE(Cam().TargetPos().x, home.x + Cam().maxX + 1e-4f);
+    EXPECT_NEAR(Cam().TargetPos().y, home.y, 1e-4f);
+    // Time for the camera to glide home, so that the second drag starts like the first.
+    Cam().SetTargetPos(home);
+    Run(1.0f);
+    Drag(Centre(), {750.0f, Centre().y});
+    EXPECT_LT(Cam().TargetPos().x, home.x);
+    EXPECT_GE(Cam().TargetPos().x, home.x - Cam().minX - 1e-4f);
+    EXPECT_NEAR(Cam().TargetPos().y, home.y, 1e-4f);
 }
 
 // The first qualifying frame only records the fingers; the size may pass a limit by one step, no more.
